Several writer loop tests spell out the same steps by hand: flush a source, take its records, require exactly one announced chunk and check its frame count. Two tests also repeat the search for a particular writer warning, and the seal-all test collects one source's records through two branches with the same body. This repetition hides what each test is about, and the frame count is checked in some places but not in others. Please state these steps once and have those tests share them. Every existing check must stay, and a failure must still say which source it concerns.

The tests that expect one chunk from a source all end in the same way. They serve a `FlushSource` barrier, pass `records.take(...)` through `testing::chunk_records`, assert that the size is 1, and then look at `chunks[0]`. This sequence stands in `expect_the_next_frame_in_a_new_chunk` and in the tests for the sources "size", "order", "window", "failed" and "inline". The seal-all test and the idle test have the second half of it, because their chunks are sealed by something other than a flush.

The copies have drifted a little. Most of them check `frame_count`, but the "order" test checks only offsets and timestamps, and the "idle" test checks only `robot_id`. Neither is wrong, but a reader has to compare the blocks to find out whether a difference is deliberate. With the count as an argument of a shared step, every one-chunk expectation has to say how many frames it means.

I split the shared step in two. The inner part, `only_chunk`, takes records that are already captured and an expected frame count, and gives back the chunk. The outer part, `flush_into_one_chunk`, serves the flush, takes the source's records and calls the inner part. A single helper that always flushes would not suit the seal-all test, which must show that no `SourceFlushed` is announced, nor the idle test, whose point is that the writer sweeps without any barrier.

The helper returns the chunk because some callers check more than the count: "size" checks the width, "order" the offsets and timestamps, "idle" the `robot_id`. A GoogleTest `ASSERT_` macro only works in a function returning void, so the helper cannot keep the present `ASSERT_EQ` on the size. An out-parameter would allow it, but each such caller would then need a declared variable and a separate call. I prefer an `EXPECT_EQ` followed by an early return of an empty `VideoChunkReady`.

That changes what happens after a failure, so I want to be exact about it. Suppose the flush of "size" announces two chunks. At present the assertion on the size fails and the test stops there. With the helper, the size expectation fails, the empty record comes back with width 0, and the check for width 2 fails as well. The test is red in both cases, and nothing indexes into a vector of the wrong size, which is what the assertion protects against today.

For a passing case, take "order", whose frames are stamped `t` and `t + 1`. The present lines accept one chunk with offsets {0, 0} and timestamps {t, t + 1}. The new lines accept the same chunk and also require a frame count of 2. This can only agree with the two timestamps already required, so the added check expects nothing new of the writer.

The idle test gains a count in the same way. It queues a single frame, so the count is 1. I keep its loop condition as it is in substance: it iterates until the taken records contain a chunk, not merely until any record arrives. The variable has to hold envelopes instead of chunks, because `only_chunk` does the extraction itself. There is a small gain on failure too: since no assertion ends the test early, the cancel barrier after it is still served and the stream does not linger.

Moving expectations into a helper has one known cost: GoogleTest reports the helper's line, not the test's. The flush helper therefore opens a `SCOPED_TRACE` naming the source, which also covers any failure inside `serve_barrier`. In the seal-all test the loop handles "exit-a" and "exit-b" in turn, so I put a trace with the source at the top of its body. That replaces the `<< source` on the chunk assertion and also labels the checks that carry no such text now.

The warning search is the second repetition. The "size" test copies matching events into a vector, while the "failed" test walks all events, skips those with another message, checks fields inside the loop and counts by hand. Both read the target "data_daemon_bridge::writer" and compare the whole message. A small `writer_events` that returns the events with a given message serves both, and I take its result by value, since `EventCapture::events` already returns a copy.

In the "failed" test this lets the checks stand in a plain order: exactly one warning, then its `sensor_name` is "cam", then its `error` field is present. With one matching event, the present loop runs its two field checks once and ends with `warned` at 1, and the new lines check the same three facts. With no matching event, the present test fails on 0 against 1, and the new one fails on the vector's size before it touches an element, so that size check has to be an assertion.

In both of these tests the chunk is now examined as part of the flush, ahead of the warnings. The order does not matter to the outcome, because the flush has been answered before either check begins. It does mean that in "size" a wrong number of warnings no longer keeps the chunk's frame count from being checked. In "size" I leave the width check at the end, after the checks on the warnings.

The seal-all test builds `announced` with an if and an else-if whose bodies both push the same record. I take both pointers first and join the conditions, so the record is pushed in one place. Taking records per source inside the loop looks shorter still, but the overload of `take` with a `robot_id` is described as removing what was captured and keeping only that robot's. The second source would then probably find nothing, so the single `take()` into `all` has to stay.

I considered giving the frame-queueing calls a helper as well and decided against it. They differ in camera, size, dtype, timestamp and pattern value, and those arguments are what a reader needs to see in a test. A wrapper would mostly pass them through. The first test, with its two cameras, also keeps its own handling, since it expects two chunks and compares them with different sent frames.

What needs care is that no check gets weaker. Each of the replaced blocks has its chunk count and, where it had one, its frame count carried over with the same number: 1 for "size" and "failed", 9 for "window", 10 for "inline", and the loop's `frames` for the two exit sources. The comparison of `record_kinds` in the seal-all test stays whole, because it is the one that rules out a `SourceFlushed`. `std::erase_if` on a vector is standard in C++20, which the use of `std::span` already requires, so no new header is needed.

@@ -101,10 +101,35 @@
         enqueue_writer_job(*queue, video_frame(source, "cam", now(), 4, 4, FrameDtype::Rgb8, 9)));
     // The flush seals whatever is open, so exactly one chunk holding one frame shows the frame
     // started a fresh chunk.
+    flush_into_one_chunk(loop, source, 1);
+  }
+
+  // The one chunk announced among `taken`, which must hold `frames` frames. Any other number of
+  // chunks fails the test and gives an empty record, so that the caller's further checks have
+  // something safe to read.
+  static VideoChunkReady only_chunk(const std::vector<Envelope>& taken, uint32_t frames) {
+    auto chunks = testing::chunk_records(taken);
+    EXPECT_EQ(chunks.size(), 1u);
+    if (chunks.size() != 1) return {};
+    EXPECT_EQ(chunks[0].frame_count, frames);
+    return chunks[0];
+  }
+
+  // Flushes `source` and returns the one chunk this must announce, holding `frames` frames. Takes
+  // the captured records, so a test that looks at them itself serves its barrier directly.
+  VideoChunkReady flush_into_one_chunk(WriterLoop& loop, const std::string& source,
+                                       uint32_t frames) {
+    // Failures are reported at the lines of the helpers; the trace says whose flush it was.
+    SCOPED_TRACE("flush of " + source);
     serve_barrier<FlushSource>(*queue, loop, source);
-    auto chunks = testing::chunk_records(records.take(source));
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].frame_count, 1u);
+    return only_chunk(records.take(source), frames);
+  }
+
+  // The writer's log events with exactly this message, in emission order.
+  std::vector<testing::CapturedEvent> writer_events(const std::string& message) const {
+    auto found = events.events("data_daemon_bridge::writer");
+    std::erase_if(found, [&](const testing::CapturedEvent& e) { return e.message != message; });
+    return found;
   }
 
   // Announcements are captured per robot_id, so each test takes only its own source's records.
@@ -193,14 +218,9 @@
   // stream.
   ASSERT_FALSE(
       enqueue_writer_job(*queue, video_frame("size", "cam", now(), 2, 2, FrameDtype::Rgb8, 2)));
-  serve_barrier<FlushSource>(*queue, loop, "size");
-
-  std::vector<testing::CapturedEvent> warnings;
-  for (const auto& e : events.events("data_daemon_bridge::writer")) {
-    if (e.message == "video frame size disagrees with geometry; dropping frame") {
-      warnings.push_back(e);
-    }
-  }
+  const VideoChunkReady chunk = flush_into_one_chunk(loop, "size", 1);
+
+  const auto warnings = writer_events("video frame size disagrees with geometry; dropping frame");
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].field("sensor_name"), "cam");
   EXPECT_EQ(warnings[0].field("expected"), "921600");
@@ -210,10 +230,7 @@
   EXPECT_EQ(warnings[1].field("actual"), "3");
   EXPECT_EQ(warnings[1].field("dtype"), "DepthF32");
 
-  auto chunks = testing::chunk_records(records.take("size"));
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].frame_count, 1u);
-  EXPECT_EQ(chunks[0].width, 2u);
+  EXPECT_EQ(chunk.width, 2u);
 }
 
 // The test plays the PNG threads: it takes the jobs and hands back their PNGs in any order.
@@ -262,13 +279,11 @@
   loop.iterate();
   EXPECT_EQ(loop.pending(), 0u);
 
-  serve_barrier<FlushSource>(*queue, loop, "order");
-  auto chunks = testing::chunk_records(records.take("order"));
-  ASSERT_EQ(chunks.size(), 1u);
+  const VideoChunkReady chunk = flush_into_one_chunk(loop, "order", 2);
   // Offsets are microseconds from the chunk start: (t + 1 - t) ns truncates to 0 µs. The
   // nanosecond timestamps below keep the difference.
-  EXPECT_EQ(chunks[0].frame_offsets_us, (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(chunks[0].frame_timestamps_ns, (std::vector<int64_t>{t, t + 1}));
+  EXPECT_EQ(chunk.frame_offsets_us, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(chunk.frame_timestamps_ns, (std::vector<int64_t>{t, t + 1}));
 }
 
 TEST_F(WriterLoopTest, AtMostEightFramesAreInFlight) {
@@ -307,10 +322,7 @@
   loop.iterate();  // the 9th frame
   encoder.join();
   // The flush writes the remaining pending frames, so all nine land in one chunk.
-  serve_barrier<FlushSource>(*queue, loop, "window");
-  auto chunks = testing::chunk_records(records.take("window"));
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].frame_count, 9u);
+  flush_into_one_chunk(loop, "window", 9);
 }
 
 TEST_F(WriterLoopTest, FailedCompressionDropsTheFrameWithAWarning) {
@@ -325,21 +337,13 @@
   { PngJob lost = png.take(); }  // released unencoded: its slot learns the frame failed
   PngJob second = png.take();
   ManualPngThreads::finish(second);
-  serve_barrier<FlushSource>(*queue, loop, "failed");
-
-  size_t warned = 0;
-  for (const auto& e : events.events("data_daemon_bridge::writer")) {
-    if (e.message != "failed to compress video frame; dropping frame") continue;
-    EXPECT_EQ(e.field("sensor_name"), "cam");
-    // The warning carries an error field; its text is not pinned.
-    EXPECT_NE(e.field("error"), "<none>");
-    ++warned;
-  }
   // Exactly one frame failed, and the other one still reaches the chunk.
-  EXPECT_EQ(warned, 1u);
-  auto chunks = testing::chunk_records(records.take("failed"));
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].frame_count, 1u);
+  flush_into_one_chunk(loop, "failed", 1);
+  const auto warnings = writer_events("failed to compress video frame; dropping frame");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].field("sensor_name"), "cam");
+  // The warning carries an error field; its text is not pinned.
+  EXPECT_NE(warnings[0].field("error"), "<none>");
 }
 
 TEST_F(WriterLoopTest, WithoutPngThreadsTheWriterEncodesItself) {
@@ -350,10 +354,7 @@
     ASSERT_FALSE(enqueue_writer_job(
         *queue, video_frame("inline", "cam", now(), 3, 2, FrameDtype::DepthF16, k)));
   }
-  serve_barrier<FlushSource>(*queue, loop, "inline");
-  auto chunks = testing::chunk_records(records.take("inline"));
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].frame_count, 10u);
+  flush_into_one_chunk(loop, "inline", 10);
 }
 
 TEST_F(WriterLoopTest, FlushSealsTheSourcesChunksAfterEveryEarlierFrame) {
@@ -419,20 +420,18 @@
   const std::vector<Envelope> all = records.take();
   for (const auto& [source, frames] :
        {std::pair<std::string, uint32_t>{"exit-a", 3u}, {"exit-b", 1u}}) {
+    SCOPED_TRACE(source);
     std::vector<Envelope> announced;
     for (const Envelope& record : all) {
-      if (auto* chunk = std::get_if<VideoChunkReady>(&record); chunk && chunk->robot_id == source) {
-        announced.push_back(record);
-      } else if (auto* flushed = std::get_if<SourceFlushed>(&record);
-                 flushed && flushed->robot_id == source) {
+      auto* chunk = std::get_if<VideoChunkReady>(&record);
+      auto* flushed = std::get_if<SourceFlushed>(&record);
+      if ((chunk && chunk->robot_id == source) || (flushed && flushed->robot_id == source)) {
         announced.push_back(record);
       }
     }
     // Exactly one chunk record and no SourceFlushed for each source.
     EXPECT_EQ(record_kinds(announced), std::vector<std::string>{"chunk " + source + " cam"});
-    auto chunks = testing::chunk_records(announced);
-    ASSERT_EQ(chunks.size(), 1u) << source;
-    EXPECT_EQ(chunks[0].frame_count, frames);
+    only_chunk(announced, frames);
     auto files = chunk_files(stream_dir(source, 1, "RGB_IMAGES", "cam"));
     ASSERT_EQ(files.size(), 1u) << source;
     // The sealed file decodes, so sealing left a complete chunk.
@@ -519,13 +518,12 @@
   loop.start();
   ASSERT_FALSE(enqueue_writer_job(
       *queue, video_frame("idle", "cam", now() - 10'000'000'000, 2, 2, FrameDtype::Rgb8, 1)));
-  std::vector<VideoChunkReady> sealed;
+  std::vector<Envelope> sealed;
   EXPECT_TRUE(iterate_until(loop, [&] {
-    sealed = testing::chunk_records(records.take("idle"));
-    return !sealed.empty();
+    sealed = records.take("idle");
+    return !testing::chunk_records(sealed).empty();
   }));
-  ASSERT_EQ(sealed.size(), 1u);
-  EXPECT_EQ(sealed[0].robot_id, "idle");
+  EXPECT_EQ(only_chunk(sealed, 1).robot_id, "idle");
   serve_barrier<CancelSource>(*queue, loop, "idle");
 }
 
